When the scan display runs in line mode, as it would with output going to a log, it writes a status line every two seconds, and this cannot be changed. A scan lasting an hour puts about 1800 such lines in the log. Let the user set the time between these lines through the environment variable QVPROBE_PROGRESS_INTERVAL, with values such as 30, 500ms, 5m or 1h, and 0 for the final state alone. A long interval should still give an early first line. An unusable value should be reported and the two seconds kept. The bar stays as it is.

The display thread picks its interval once, at the top of Run. In kMode_Bar it takes kBarInterval, which is 200 milliseconds, and otherwise kLineInterval, which is two seconds. Both are compile-time constants, so a user who finds the pace wrong has no way to change it. The loop then waits that long, calls Draw(false) and starts again until mfStop is set.

For the bar this is harmless, because the header describes it as redrawn in place and a redraw adds nothing to what the user has to scroll through. In line mode each draw leaves a line behind. At two seconds, an hour of scanning gives about 1800 lines, and a log that holds the results or messages of other steps is buried under them. On a short scan, two seconds is a sensible pace, so the constant is not wrong as a default. What is missing is a way to override it.

The most obvious place for such a setting would be a constructor argument fed from a command-line option. That changes the class declaration and the code that parses the options, while the interval concerns only the display. An environment variable keeps the whole matter here, and it suits the case well, since the person who wants a quieter log is usually configuring a job and not typing a command. The calls to progress.Start() and progress.Stop() in the scan code stay as they are.

I considered lengthening the interval automatically as a scan goes on. That would reduce the volume without any setting, but it would change the output for everyone who is content with two seconds, and nobody could predict when the next line is due. An explicit setting leaves the default untouched: with the variable unset or empty, LineInterval returns kLineInterval, and Run waits two seconds before each line as it does today.

The setting applies to kMode_Lines only. A slow bar would gain nothing in a log, and it would look frozen on a terminal. Run therefore keeps kBarInterval for kMode_Bar and asks LineInterval only in the other case. The complaint about a bad value is also limited to line mode, because a message about a setting that has no effect would only confuse a user at a terminal.

The format is a whole number with an optional unit: ms, s, m or h, and seconds when there is no unit. I read the digits by hand instead of calling strtoull, which would accept a sign and leading blanks and would turn "-5" into a huge number. I also avoid strtod, because its decimal point depends on the locale. So "1.5s" is rejected: the digits stop after 1, and ".5s" matches no unit. A user who wants that value can write "1500ms".

Very large input needs care because the number is multiplied by the unit. I hold the number at kMaxLineMs, which is 86400000, after each digit, so a long row of digits cannot overflow. The largest product is then 86400000 times 3600000, which fits easily in a qvint64, and it is capped at kMaxLineMs again. The result is that "48h" gives 24 hours. At the other end, "50ms" is raised to 100 milliseconds, so that a typing slip does not flood the log that the setting is meant to protect.

Zero has to be treated separately from the lower limit. It is the natural way to ask for no intermediate lines, and raising it to 100 milliseconds would do the opposite of what the user wants. ParseInterval therefore applies the minimum only to totals above zero, and Run checks for an interval of zero. It then waits on mWake without a timeout until mfStop is set, and returns without drawing.

It is tempting to skip the thread completely for zero, but Stop is documented as drawing the final state and ending the display thread, and its drawing probably depends on there being a thread to join. Keeping an idle thread costs almost nothing, and it leaves Stop with the same sequence in every case. The predicate passed to wait also covers a stop that is requested before the thread first reaches the wait.

A long interval brings a problem of its own. With "5m" and the present loop shape, the log would stay silent for the first five minutes, and a reader could not tell a running scan from one that hangs at the start. So the first wait is the smaller of the chosen interval and kLineInterval, and after the first draw the loop switches to the full interval. The bar needs no exception, because its 200 milliseconds are already below two seconds.

With "5m" and a scan of one hour, the present code ignores the variable and writes about 1800 lines. Under the new code the first line comes after about 2 seconds, the second after about 302 seconds, and so on every 300 seconds. That makes 12 lines within the hour, followed by the final state. With "500ms" the first wait is also 500 milliseconds, because that is the smaller value, so a user who wants a faster pace gets it from the start.

A value that does not parse must not stop a scan, since the display is secondary to the work. Falling back in silence would be unhelpful, though, because the user would see two-second lines and have no idea why. Start therefore writes one line through WriteLine before it creates the thread, naming the variable, giving examples of valid values and stating the interval that is used. With "5 minutes", for instance, the digits end at the blank, the rest matches no unit, and the complaint appears. I leave the rejected text out of the message, since it could contain control characters.

The variable is read once in Start for the complaint and once in Run for the interval, because Run takes no argument and the class has no member to carry the value. Both go through ParseInterval, so they cannot disagree about what is valid as long as the environment does not change between the two reads. I still have to check that nothing in the program calls setenv while a scan is running, but that would be unusual.

A test can construct the display with kMode_Lines and a temporary file as its stream. With the variable set to "0", a run of a few hundred milliseconds between Start and Stop should leave exactly one line. With "100ms" the same run should leave several. With "abc" the file should begin with the complaint and still end with the final state. A test with "5m" that runs slightly longer than two seconds would pin the early first line, and one with the variable unset would confirm that the default pace has not moved.

@@ -4,20 +4,32 @@
  * only on the values passed to them. mMutex guards the stop flag, the bar state and the output, so
  * WriteLine and the thread cannot mix their text. Start launches the thread; Stop, also called by
  * the destructor, joins it and draws the last state.
+ *
+ * In line mode the environment variable QVPROBE_PROGRESS_INTERVAL sets the interval. When it is
+ * longer than the default, the first line still comes after the default time; when it is 0, the
+ * last state is the only one written.
  */
 #include "tools/qvprobe/ScanProgress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr auto kBarInterval = std::chrono::milliseconds(200);
 constexpr auto kLineInterval = std::chrono::seconds(2);
+// Replaces kLineInterval when it is set: "30" or "30s", "500ms", "5m", "1h", or "0" for no lines
+// before the final one.
+constexpr const char* kIntervalVariable = "QVPROBE_PROGRESS_INTERVAL";
+// Values outside these limits, except 0, are moved to the nearer one.
+constexpr qvint64 kMinLineMs = 100;
+constexpr qvint64 kMaxLineMs = 24 * 60 * 60 * 1000;
 constexpr unsigned kMinBarCells = 10;
 
 // The steady clock keeps elapsed times right when the system time is changed during a scan.
@@ -46,6 +58,62 @@
     if (aState.mDone == 0 || aState.mSeconds <= 0 || aState.mFound < aState.mDone) return "-:--";
     double rate = static_cast<double>(aState.mDone) / aState.mSeconds;
     return FormatScanDuration(static_cast<double>(aState.mFound - aState.mDone) / rate);
+}
+
+struct IntervalUnit {
+    const char* mName;
+    qvint64 mMilliseconds;
+};
+
+// A number without a unit counts seconds.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads a whole number with an optional unit: "5m" gives 300000 milliseconds. For any other text
+// the result is false and aInterval keeps its value.
+bool ParseInterval(const char* aText, std::chrono::milliseconds& aInterval) {
+    // The digits are read by hand because strtoull would also take a sign and leading blanks.
+    const char* at = aText;
+    qvint64 number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // Held at the limit after each digit, so that a long row of them cannot overflow, nor can
+        // the product with the unit below.
+        number = std::min<qvint64>(number * 10 + (*at - '0'), kMaxLineMs);
+    }
+    if (at == aText) return false;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (std::strcmp(at, unit.mName) != 0) continue;
+        qvint64 total = std::min<qvint64>(number * unit.mMilliseconds, kMaxLineMs);
+        // Zero has a meaning of its own and is not raised to the lower limit.
+        if (total > 0) total = std::max<qvint64>(total, kMinLineMs);
+        aInterval = std::chrono::milliseconds(total);
+        return true;
+    }
+    return false;
+}
+
+// The interval set by the user, or kLineInterval when there is none or it does not parse.
+std::chrono::milliseconds LineInterval() {
+    std::chrono::milliseconds interval = kLineInterval;
+    const char* text = std::getenv(kIntervalVariable);
+    if (text) ParseInterval(text, interval);
+    return interval;
+}
+
+// The message about a setting that LineInterval has to ignore; empty when there is nothing to
+// report. A variable set to the empty string counts as not set.
+std::string IntervalComplaint() {
+    const char* text = std::getenv(kIntervalVariable);
+    std::chrono::milliseconds parsed(0);
+    if (!text || !*text || ParseInterval(text, parsed)) return "";
+    return std::string("scan: ") + kIntervalVariable +
+           " is not a time such as 30, 500ms or 5m; using " +
+           std::to_string(kLineInterval.count()) + "s";
 }
 
 }  // namespace
@@ -124,6 +192,11 @@
     // Set before the thread exists, because Snapshot reads it there without a lock.
     mStart = Now();
     if (mMode == kMode_None || mThread.joinable()) return;
+    // The bar does not use the setting, so a bad value is reported in line mode only.
+    if (mMode == kMode_Lines) {
+        std::string complaint = IntervalComplaint();
+        if (!complaint.empty()) WriteLine(complaint.c_str());
+    }
     mThread = std::thread(&ScanProgress::Run, this);
 }
 
@@ -161,15 +234,25 @@
 }
 
 void ScanProgress::Run() {
-    auto interval = mMode == kMode_Bar
-                        ? std::chrono::duration_cast<std::chrono::milliseconds>(kBarInterval)
-                        : std::chrono::duration_cast<std::chrono::milliseconds>(kLineInterval);
+    std::chrono::milliseconds interval = mMode == kMode_Bar ? kBarInterval : LineInterval();
+    // With an interval of minutes the log would stay empty for as long, and a running scan would
+    // look like one that hangs. The first wait is therefore never longer than the default; the
+    // bar's interval is shorter anyway.
+    std::chrono::milliseconds wait =
+        std::min<std::chrono::milliseconds>(interval, kLineInterval);
+    auto stopped = [this] { return mfStop; };
     std::unique_lock<std::mutex> lock(mMutex);
+    if (interval.count() == 0) {
+        // Nothing is drawn here; Stop writes the final state after the join.
+        mWake.wait(lock, stopped);
+        return;
+    }
     while (!mfStop) {
         // The wait releases the mutex and takes it again before returning, so WriteLine can run
         // between draws and Draw runs with the mutex held.
-        if (mWake.wait_for(lock, interval, [this] { return mfStop; })) break;
+        if (mWake.wait_for(lock, wait, stopped)) break;
         Draw(false);
+        wait = interval;
     }
 }
 
